The About window test only checks that the window is at least its stored size, so it still passes when part of the window hangs off the screen. It should also fail when the window is not wholly on the screen, and say where the window lies.

The About window's place is read into `box`, but only its size is checked: `box.width` must be at least 340 and `box.height` at least 285. Those are lower bounds, and `box.x` and `box.y` play no part in them. A window that opens too far right or too low, or that grows past the screen, satisfies both checks while its contents are cut off. The screenshot would show the fault only to someone who opens the picture.

What is missing is a comparison of the window's four edges with the screen. `kScreenHeight` is already there as 800, so I add the matching width, 1280. I put the comparison in a small function that returns a `::testing::AssertionResult`. Four separate `EXPECT` lines would also work, but each would report one number on its own, whereas the place and size together tell at once which way the window sticks out. I keep the two size checks, because a window that is too small can lie perfectly well on the screen.

Take a window of 340 by 285 at 1000, 100. The present checks accept it, although its right edge is at 1340. With the new check the test fails and reports "340 by 285 at 1000, 100 on a screen of 1280 by 800". The same window at 300, 150 ends at 640 and 435, so it passes both before and after.

The right and bottom edges are exclusive, so the comparison must be `<=`: a 340-pixel window at x 940 ends at exactly 1280 and is still whole. Negative coordinates have to fail too. `WindowInfo` defaults to zeros for a window that is gone, which would count as on the screen, but the size checks on the same `box` catch that case. I use `EXPECT_TRUE`, so the German and Yellow parts of the test still run after a failure. The program probably places this window well inside the screen, so I expect no change to it.

@@ -16,7 +16,19 @@
 constexpr s::testing::Place kLanguageItem{66, 239};
 // Across the Language submenu, which opens right of the View menu.
 constexpr int kSubmenuX = 319;
+constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// Whether no part of the window lies beyond the screen's edges; a failure tells its size and place.
+::testing::AssertionResult whollyOnScreen(const s::testing::WindowInfo& info)
+{
+    const int right = info.x + info.width;
+    const int bottom = info.y + info.height;
+    if (info.x >= 0 && info.y >= 0 && right <= kScreenWidth && bottom <= kScreenHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.width << " by " << info.height << " at " << info.x << ", " << info.y
+                                         << " on a screen of " << kScreenWidth << " by " << kScreenHeight;
+}
 
 TEST_F(MenuFitEndToEndTest, TheLanguageSubmenuScrollsToItsLastEntry)
 {
@@ -60,6 +72,8 @@
     shoot("fit-about.png");
     EXPECT_GE(box.width, 340) << "at least its stored size";
     EXPECT_GE(box.height, 285);
+    // Large enough is not whole yet: a part of it could still hang off the screen.
+    EXPECT_TRUE(whollyOnScreen(box)) << "the About window is cut off";
     stop();
 
     store([](s::reg::MappedData& settings) { settings.setString("Language", "", "German"); });
